The test for one content placed on two boxes counts the requests, but not what they carry or cost. It should also confirm that the content travels once, that the window counts the service's exact charge, that a failed reading costs nothing, that the first box's reading is its own, and that a run where both boxes are read reports no duplicate.

After `lerEsperando()`, the loop expects `servico.pedidos().size()` to be 1 and then looks at the two boxes. That proves one request went out, but not that the content was sent or paid for once. A single request carrying both the original and the copy would pass, and so would a run whose own tally charged each box for the shared reading. The first box is only checked for `lida`, although the second is also checked with `deOutro()`. When `c.porque` is null, the final text only has to start with "Leitura pronta", so a stray duplicate notice after those words would go unnoticed.

The simulated service already holds the needed facts: `bytesDosArquivos()` gives the files in each request, and `saldo()` counts down with each reading. I take the balance just before the run, because the same service probably serves several cases and an absolute figure would depend on their order. I compare the drop with `vista().gastoRodada` and do not write a price into the test, since the price belongs to the service's table. I sum the files over all requests instead of reading the first one, so an empty list gives a failed expectation and not an invalid access.

Suppose one request carries two identical files. Today the size is 1 and the check passes; with the sum, the total is 2 and it fails. Suppose the balance falls from 5000 to 4990 while the window records 20. Nothing notices today, whereas the new comparison sets 20 against 10 and fails. If `c.falha` is true, the scripted 503 replaces the service's own work, so the balance must not move and `gastoRodada` must be 0.

For a successful reading the drop must be positive, otherwise two zeros would agree and prove nothing. The first box must not hold another person's reading in any case; when the request fails it holds no reading, so `deOutro()` should be false there too. In the branch without a reason, the text must not contain "tem o mesmo conteúdo que", the wording the other branch requires. The existing expectations all stay, and the window needs no change.

@@ -70,10 +70,22 @@
         assentar();
         if (c.falha)
             servico.roteirizar(ServicoSimulado::Roteiro::json(503, {{"ok", false}, {"erro", "serviço fora do ar"}}));
+        const int saldoAntes = servico.saldo();
         lerEsperando();
 
         EXPECT_EQ(servico.pedidos().size(), 1u);
+        // The one request carries the content once, not a file for each box.
+        qsizetype arquivosEnviados = 0;
+        for (const auto& pedido : servico.pedidos())
+            arquivosEnviados += pedido.bytesDosArquivos().size();
+        EXPECT_EQ(arquivosEnviados, 1);
+        // The window counts what the service charged, not a price for each
+        // box; a reading that failed costs nothing.
+        const int cobrado = saldoAntes - servico.saldo();
+        EXPECT_EQ(cobrado > 0, !c.falha);
+        EXPECT_EQ(j->vista().gastoRodada, cobrado);
         EXPECT_EQ(vaga(c.primeira)->lida, !c.falha);
+        EXPECT_FALSE(vaga(c.primeira)->deOutro());
         EXPECT_EQ(vaga(c.segunda)->lida && !vaga(c.segunda)->deOutro(), !c.porque);
         const QString linhaDaCopia = situacaoNaLista(j.get(), copia);
         EXPECT_TRUE(linhaDaCopia.startsWith(QString::fromUtf8(c.linhaDaCopia))) << linhaDaCopia.toStdString();
@@ -81,6 +93,8 @@
         if (!c.porque) {
             EXPECT_EQ(vaga(c.segunda)->impressao, vaga(c.primeira)->impressao);
             EXPECT_TRUE(fim.startsWith("Leitura pronta")) << fim.toStdString();
+            // Both boxes have their reading: there is no copy to explain.
+            EXPECT_FALSE(fim.contains("tem o mesmo conteúdo que")) << fim.toStdString();
             continue;
         }
         EXPECT_TRUE(fim.contains("copia do documento.png tem o mesmo conteúdo que " + QString(c.documento)))
